When a slip on A4 runs over a page, a table that continues on the next page carries on with bare figures. Nothing there says which column is which. A table can also start so low that its header and rule sit alone at the foot of a page. Where a table is too wide for columns, the same break separates a row's label/value pairs from the name of that row. Continued tables should show their heading again on each new page, and a heading should not be stranded at the bottom. Receipt rolls should print as before.

The page break is decided in `NextLine`. When a page height is given and the next line would pass it, the function increments `page_` and sets `y_` to 0. It has no idea what kind of line comes next, so a table row that opens a new page lands at the very top, exactly like a line of plain text would.

`Table` does nothing to compensate. In the column layout it loops over every row, builds the runs, calls `Line`, and calls `Rule` only when `r == 0`. The header is therefore placed once, wherever the table happens to start. The columns after the first are right-aligned figures, with the slack shared out between all the columns, so a second page holding only rows is hard to read without the column names.

The layout for tables that are too wide has the same weakness in another form. Each row becomes a bold line made of the first header cell and the row's first cell, followed by one `Pair` for each remaining column. If the page ends between those pairs, the rest appear on the next page with their labels but without the name they belong to. A figure for one row can then be mistaken for a figure of another.

There is a related fault at the foot of the page. `NextLine` asks only whether one line fits, so the header can take the second-last line and the rule the last one, while the first row of figures goes overleaf. The reader gets a heading with nothing under it, then figures with nothing over them. Repeating the heading cures the second half of that, but the stranded copy would remain, so both belong to the same change.

I want one mechanism for both layouts, and it should live where the page break happens. The obvious alternative is to have `Table` check the remaining space before each row and place the header again itself. That would duplicate the condition in `NextLine`, and it would not help the wide layout, where a `Pair` can take several lines when its label and value do not fit side by side. A break can fall inside the `Pair`, where `Table` has no chance to step in.

So `Placer` gets a running head: a copy of the `PlacedText` entries that make up the heading, with baselines measured from the heading's own top, and the height they occupy. When `NextLine` opens a page, it appends those entries with the new page number and starts `y_` at `headHeight_` instead of 0. With no head set, the list is empty and the height is 0, which is exactly the present behaviour. I prefer copying placed entries to storing a callback, because replaying a callback would go back through `NextLine` from inside `NextLine`, and I would have to guard against that recursion.

`BeginHead` takes the number of lines in the heading and a callable that places them. It first asks `NextLine` for room for the heading plus one more line, which is what stops a heading from being stranded. `NextLine` gains a `lines` parameter defaulting to 1 for this, so a call without an argument tests the same condition as now. `EndHead` clears the copy, so text after the table never inherits its heading.

Take a line height of 10 and a page height of 100, with a table of five rows starting at `y_` 80. Today the header goes at 80 and the rule line at 90, since 90 + 10 is not greater than 100. The first row then needs 110, so `page_` goes up and all five rows start at 0 on the next page with no header. With the new lines, `BeginHead` asks for three lines, 80 + 30 exceeds 100, and the page turns first. The header goes at 0, the rule at 10, and the rows occupy 20 to 60.

Now take twelve rows starting at `y_` 0. Header and rule use 0 and 10, and rows one to eight use 20 to 90, both now and afterwards. Row nine breaks the page. At present rows nine to twelve sit at 0 to 30 with nothing above them. Afterwards the header and rule are copied to 0 and 10 of the new page and those rows sit at 20 to 50. The cost is two lines per continued page, so a long table may occasionally need one page more.

For the wide layout, the heading is the bold name of the current row, and each row has its own `BeginHead` and `EndHead`. The name may wrap, so its line count comes from `Wrap` at `width_`. `Block` should break it the same way, since no indent is passed; the count has to match because the reserved space and `headHeight_` both depend on it. The name stays on the same page as the first line of its pairs and is repeated if the pairs run on.

A very long wrapped name needs a limit, because a heading that fills most of each page leaves little room for what it heads. If the heading is taller than half the page, `BeginHead` simply places it as today and remembers nothing. This limit also guarantees that a remembered heading plus one line fits on a fresh page, so the heading cannot itself be split while it is being copied. On a receipt roll, which is one page as long as the slip, `pageHeight_` should be 0. Any heading is then taller than half of it, and the plain path is taken.

The heading is repeated only when `NextLine` is called for another line, so a table that ends exactly at the foot of a page does not leave a lone heading on the next one. The copies are appended after everything on the previous page and before the line that caused the break. Entries therefore stay in page order, which the drawing code probably relies on when it advances the printer. A table with a header and no rows also reserves the extra line, so it may move to the next page slightly early, which does no harm.

In the column layout, I turn the loop body into a local lambda that places one row, because the header now goes through `BeginHead` with its rule while the other rows follow in a plain loop. The arithmetic for `x`, `right` and the slack is unchanged, so columns fall where they do today and the copied header lines up with the rows beneath it. Callers use the same functions as before, but the result of `Layout` can now contain a header's texts more than once when a slip spans pages.

A test should lay out a slip on A4 with a table long enough for several pages and check that each page holding rows has the header cells once, above its first row, with the rule between them. A second case should vary the number of text lines before a short table and check that the header always shares a page with the first row. A third should use a table too wide for A4 and check that each page holding a row's pairs also holds that row's name. Finally, the same long table on a roll should contain its header exactly once.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Lines placed one below the other, breaking into pages when a page height is given.
+// Lines placed one below the other, breaking into pages when a page height is given; a
+// table that runs over a page has its head repeated at the top of the next.
 class Placer {
 public:
     Placer(QPaintDevice* device, const QFont& plain, const QFont& bold, double width,
@@ -90,6 +91,32 @@
         Block(value, false, Qt::AlignRight, indent);
     }
 
+    // Places a head of `lines` lines by calling `place`, on one page with the line after
+    // it, and repeats it at the top of every page begun before EndHead().
+    template <typename PlaceLines>
+    void BeginHead(int lines, PlaceLines place) {
+        const double height = lines * LineHeight();
+        // A head taller than half a page would crowd out what it heads, so it is placed
+        // once; so is any head when there are no pages.
+        if (height > pageHeight_ / 2) {
+            place();
+            return;
+        }
+        NextLine(lines + 1);
+        const double top = y_;
+        const auto first = placed_.size();
+        place();
+        head_ = placed_.mid(first);
+        for (PlacedText& p : head_) p.baseline -= top;
+        headHeight_ = height;
+    }
+    void EndHead() {
+        head_.clear();
+        headHeight_ = 0;
+    }
+
+    // The rows in columns under the header when they fit the width, otherwise row by row
+    // as pairs under the row's name. The header, or the name, is repeated on a new page.
     void Table(const QList<QStringList>& rows) {
         if (rows.isEmpty()) return;
         const QStringList& header = rows.first();
@@ -106,25 +133,34 @@
             // Columns: the first (a name) at the left, the figures right-aligned, the
             // slack shared out between the columns.
             const double slack = header.size() > 1 ? (width_ - total) / (header.size() - 1) : 0;
-            for (int r = 0; r < rows.size(); ++r) {
+            const auto placeRow = [&](const QStringList& row) {
                 QList<std::pair<double, QString>> parts;
                 double x = 0;
                 for (int c = 0; c < header.size(); ++c) {
-                    const QString& cell = rows[r].value(c);
+                    const QString cell = row.value(c);
                     const double right = x + widths[c];
                     parts.append({c == 0 ? x : right - Advance(cell, false), cell});
                     x = right + space + slack;
                 }
                 Line(parts, false);
-                if (r == 0) Rule();
-            }
+            };
+            // The head is two lines: the header row and the rule below it.
+            BeginHead(2, [&] {
+                placeRow(header);
+                Rule();
+            });
+            for (int r = 1; r < rows.size(); ++r) placeRow(rows[r]);
+            EndHead();
             return;
         }
         // Too wide: each row as its first cell, then header/value pairs below it.
         const double indent = Advance(QStringLiteral("　"), false);
         for (int r = 1; r < rows.size(); ++r) {
-            Block(header.value(0) + QLatin1Char(' ') + rows[r].value(0), true, Qt::AlignLeft);
+            const QString name = header.value(0) + QLatin1Char(' ') + rows[r].value(0);
+            const int nameLines = static_cast<int>(Wrap(name, true, width_).size());
+            BeginHead(nameLines, [&] { Block(name, true, Qt::AlignLeft); });
             for (int c = 1; c < header.size(); ++c) Pair(header[c], rows[r].value(c), indent);
+            EndHead();
         }
     }
 
@@ -132,10 +168,16 @@
     double Height() const { return pageHeight_ > 0 ? pageHeight_ : y_; }
 
 private:
-    void NextLine() {
-        if (pageHeight_ > 0 && y_ + LineHeight() > pageHeight_ && y_ > 0) {
+    // Begins a new page when the next `lines` lines do not fit on this one, with the
+    // running head, if there is one, at its top.
+    void NextLine(int lines = 1) {
+        if (pageHeight_ > 0 && y_ + lines * LineHeight() > pageHeight_ && y_ > 0) {
             ++page_;
-            y_ = 0;
+            for (PlacedText p : head_) {
+                p.page = page_;
+                placed_.append(p);
+            }
+            y_ = headHeight_;
         }
     }
 
@@ -147,6 +189,9 @@
     double y_ = 0;
     int page_ = 0;
     QList<PlacedText> placed_;
+    // The running head, its baselines counted from its own top; empty outside a table.
+    QList<PlacedText> head_;
+    double headHeight_ = 0;
 };
 
 }  // namespace
